The layout tests barely touch what happens when a long paragraph is edited. They type a few characters into the middle of one and undo that, but no other edit of a long paragraph is covered, and undo is judged by the text alone. Please cover typing at either end, a long insertion, a large deletion, a break, a join, and paragraphs crossing the long-paragraph limit both ways, each with its undo. The tests should confirm that the pieces still match the text and stack without gaps, and that pieces far from an edit are kept.

A long paragraph is not laid out in its block's own QTextLayout. It is cut into pieces, each with a QTextLayout, a start and a length in the paragraph, and a top and a height below the paragraph's top. Everything the user sees of such a paragraph depends on that list agreeing with the text, and an edit is when the two can come apart.

The present tests look at this only from the outside. The typing test ends by calling undo and comparing e.surface.text() with the string taken before. That proves the document came back, but says nothing about the layout. If undo left a piece describing three characters that no longer exist, that comparison would still pass, because it never reads the pieces.

The same holds elsewhere. The test of the unbroken word checks that no line is wider than the viewport, and the test of what stays put on the screen checks the caret's place, its position and the change in height. Both are good checks of what they name, yet neither would notice two pieces overlapping in the text or a piece whose own layout holds stale characters.

So I want one statement of what a sound set of pieces is, usable wherever a test has a long paragraph at hand. The pieces start at 0, each begins where the one before ends, none is empty, and together they reach the end of the text. A piece is either dirty or has a layout. A laid-out piece holds exactly the characters of its range. Each stands where the one above it ends, and the paragraph's height is the bottom of the last one.

I call this checkPieces and let it accept a paragraph that is only partly laid out. A piece that is not laid out yet has an estimated height, and it should still be stacked with the others, so the geometry can be checked before the idle pass as well as after it. Only the text comparison needs a layout, so it is skipped for dirty pieces. The function asks for blockBoundingRect first, so that an edited paragraph has been cut and placed before I read its list.

The places get a tolerance of one pixel. The layout keeps paragraph heights in whole pixels while piece heights are qreal, so an exact comparison between the two would pin a rounding detail instead of a mistake. A gap or an overlap of a whole line is far larger than that. For paragraph against paragraph I compare exactly, since those heights are whole numbers.

A second check, checkLaidOut, covers the whole document. It lays everything out, then walks the paragraphs and requires that each starts where the previous one ended, that its lines as EditorLines gives them join up into its text, and that the number of lines walked equals lines().count(). This matters because a break or a join changes how many paragraphs there are, and then the pieces, the places and the line counts all have to follow.

With those two in place, the edits become a table of named functions on a QTextCursor that starts at the beginning of the long paragraph. Each case gets a fresh editor, so a failure points at one edit and not at what an earlier one left behind. After the edit I check the whole document, undo, compare the text and check the document again. I also require that the edit changed the text, so that a case cannot pass by doing nothing.

The cases are chosen by what they do to the list. Deleting from 3000 to 10000 spans several pieces, because a piece is about 2048 characters. A break at 10000 leaves a first paragraph of 10000 characters, which is still above the limit of 4096 characters, so both halves need pieces. Cutting the paragraph down to 100 characters takes it below the limit, where the block's own layout must take over, and undo has to bring the pieces back. Filling the short last paragraph with words crosses the limit in the other direction.

The cheapness of an edit deserves its own test. According to ParagraphPieces.h, followEdit cuts again only the pieces an edit reached, while those after it only move. A layout that threw every piece away on each keystroke would satisfy all the checks above and still defeat the purpose of having pieces. I therefore lay the document out, remember the first and last QTextLayout, insert "xyz" at 10000 and lay it out again. Both pointers must be the same, and the last piece's start must be 3 higher than before.

I compare only the first and the last piece there. How many pieces around the insertion are cut again is the implementation's business, particularly near a boundary, and a count would make the test fail for harmless changes. The two ends of a paragraph of about 20000 characters are well away from position 10000, so the contract is clear for them.

One trap is the vertical scroll bar. Cutting the paragraph down makes the document short enough to lose the bar, and undo brings it back. Each change alters the viewport's width, and with word wrap on a new width means the whole text is laid out again, possibly just after I have asked for a complete layout. In the two new tests I set the policy to Qt::ScrollBarAlwaysOn, so the width stays fixed and the checks concern the edit alone.

I considered comparing an edited paragraph line by line with the same text loaded afresh. That looks stricter, but it is probably wrong: an edit cuts again only near itself, so the piece boundaries may differ from those of a fresh cut, and a line may then end elsewhere without anything being broken. Checking that the lines cover the text exactly once is the property that has to hold in both cases.

The existing long-paragraph tests keep all their expectations and gain a call to checkPieces at points where the list is interesting: after reading the lines, after the undo, after the unbroken word, after paging, and once the text above the view is laid out. In the test that compares idle-time and immediate layout it runs both before and after the rest is laid out. There I place the later call behind the count of laid-out pieces and complete(), so that asking for the paragraph's rectangle cannot influence what those two report.

@@ -325,6 +325,59 @@
     }
 };
 
+// The pieces of long paragraph `block`, laid out or not, cut its text up
+// without a gap, stand one below the other and make up its height.
+void checkPieces(const QTextBlock& block)
+{
+    const QRectF place = block.document()->documentLayout()->blockBoundingRect(block);
+    const pieces::Pieces* pieces = pieces::piecesOf(block);
+    ASSERT_TRUE(pieces);
+    const QString text = block.text();
+    int start = 0;
+    qreal bottom = 0;
+    for (std::size_t i = 0; i < pieces->list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pieces::Piece& piece = pieces->list[i];
+        ASSERT_EQ(piece.start, start);
+        ASSERT_GT(piece.length, 0);
+        EXPECT_EQ(piece.dirty, !piece.layout);
+        EXPECT_EQ(pieces->indexAt(piece.start), i);
+        EXPECT_EQ(pieces->indexAt(piece.start + piece.length - 1), i);
+        if (piece.layout)
+            EXPECT_EQ(piece.layout->text(), text.mid(piece.start, piece.length));
+        EXPECT_NEAR(piece.top, bottom, 1);
+        start += piece.length;
+        bottom = piece.top + piece.height;
+    }
+    EXPECT_EQ(start, int(text.size()));
+    EXPECT_NEAR(place.height(), bottom, 1);
+}
+
+// Laid out whole, each paragraph starts where the one before it ends, and its
+// lines, as the editor counts and reads them, join up into its text.
+void checkLaidOut(const Editor& e)
+{
+    const QTextDocument& doc = *e.surface.document();
+    layOutWholeDocument(doc);
+    ASSERT_TRUE(wholeDocumentLaidOut(doc));
+    int line = 0;
+    qreal top = doc.documentMargin();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.blockNumber());
+        const QRectF place = doc.documentLayout()->blockBoundingRect(b);
+        EXPECT_EQ(place.top(), top);
+        top = place.bottom();
+        if (pieces::isLong(b))
+            checkPieces(b);
+        QString joined;
+        const int lines = paragraphLineCount(b);
+        for (int i = 0; i < lines; ++i)
+            joined += e.surface.lines().at(line++);
+        EXPECT_EQ(joined, b.text());
+    }
+    EXPECT_EQ(e.surface.lines().count(), line);
+}
+
 } // namespace
 
 // A long paragraph is laid out in pieces of its own; its lines read, count and
@@ -343,6 +396,7 @@
         joined += e.surface.lines().at(i);
     EXPECT_EQ(joined, paragraph.text());
     EXPECT_EQ(e.surface.lines().at(lines + 1), QStringLiteral("конец"));
+    checkPieces(paragraph);
 }
 
 // Typing in the middle of a long paragraph: the text, the undo step, the
@@ -373,6 +427,89 @@
 
     e.surface.undo();
     EXPECT_EQ(e.surface.text(), before);
+    checkPieces(e.paragraph());
+}
+
+// Whatever an edit does to a long paragraph, or makes one of, the pieces, the
+// lines and the places of the paragraphs follow it, and its undo too.
+TEST(LazyLayout, EditsOfALongParagraphKeepItsPiecesAndLinesWhole)
+{
+    // Each starts with the cursor at the start of the long paragraph.
+    const std::vector<std::pair<const char*, std::function<void(QTextCursor&)>>> edits = {
+        {"typing at the start", [](QTextCursor& c) { c.insertText(QStringLiteral("новое ")); }},
+        {"typing at the end",
+         [](QTextCursor& c) {
+             c.movePosition(QTextCursor::EndOfBlock);
+             c.insertText(QStringLiteral("ещё"));
+         }},
+        {"long insertion",
+         [](QTextCursor& c) {
+             c.setPosition(c.position() + 10000);
+             c.insertText(words(400));
+         }},
+        {"deletion across pieces",
+         [](QTextCursor& c) {
+             const int start = c.position();
+             c.setPosition(start + 3000);
+             c.setPosition(start + 10000, QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+         }},
+        {"break into two long paragraphs",
+         [](QTextCursor& c) {
+             c.setPosition(c.position() + 10000);
+             c.insertBlock();
+         }},
+        {"join with the paragraph before", [](QTextCursor& c) { c.deletePreviousChar(); }},
+        {"cut down to a short paragraph",
+         [](QTextCursor& c) {
+             c.setPosition(c.position() + 100);
+             c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+         }},
+        {"short paragraph grown long",
+         [](QTextCursor& c) {
+             c.movePosition(QTextCursor::NextBlock);
+             c.insertText(words(400));
+         }},
+    };
+    for (const auto& [name, apply] : edits) {
+        SCOPED_TRACE(name);
+        LongParagraph e(20000);
+        // The bar stays, and with it the width the text is wrapped at.
+        e.control.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const QString before = e.surface.text();
+        QTextCursor cursor(e.paragraph());
+        apply(cursor);
+        EXPECT_NE(e.surface.text(), before);
+        checkLaidOut(e);
+        e.surface.undo();
+        EXPECT_EQ(e.surface.text(), before);
+        checkLaidOut(e);
+    }
+}
+
+// An edit leaves the pieces far before it as they are and only moves those
+// far behind it: neither is laid out again.
+TEST(LazyLayout, AnEditOfALongParagraphKeepsThePiecesItDoesNotReach)
+{
+    LongParagraph e(20000);
+    e.control.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    checkLaidOut(e);
+    const QTextBlock paragraph = e.paragraph();
+    const auto& before = pieces::piecesOf(paragraph)->list;
+    ASSERT_GT(before.size(), 4u);
+    const QTextLayout* first = before.front().layout.get();
+    const QTextLayout* last = before.back().layout.get();
+    const int lastStart = before.back().start;
+
+    QTextCursor typing(paragraph);
+    typing.setPosition(paragraph.position() + 10000);
+    typing.insertText(QStringLiteral("xyz"));
+    checkLaidOut(e);
+    const auto& after = pieces::piecesOf(paragraph)->list;
+    EXPECT_EQ(after.front().layout.get(), first);
+    EXPECT_EQ(after.back().layout.get(), last);
+    EXPECT_EQ(after.back().start, lastStart + 3);
 }
 
 // Up and Down move a line in a long paragraph and across its ends, Home and
@@ -416,6 +553,7 @@
     EXPECT_GT(paragraphLineCount(word), 50000 / 80);
     for (int i = 0; i < paragraphLineCount(word); ++i)
         ASSERT_LE(paragraphLine(word, i).first.naturalTextWidth(), e.control.viewport()->width());
+    checkPieces(word);
 }
 
 // A long paragraph shown is laid out only where it is shown; the idle-time
@@ -454,9 +592,11 @@
         EXPECT_GE(e.laidOutPieces(), 2);
         EXPECT_LE(e.laidOutPieces(), 6);
 
+        checkPieces(paragraph);
         ways[way].second(*e.surface.document());
         EXPECT_EQ(e.laidOutPieces(), int(pieces->list.size()));
         EXPECT_TRUE(e.layout()->complete());
+        checkPieces(paragraph);
         for (int i = 0; i < paragraphLineCount(paragraph); ++i) {
             const auto [line, offset] = paragraphLine(paragraph, i);
             lineStarts[way].push_back(offset + line.textStart());
@@ -513,6 +653,7 @@
     // None of it laid out the paragraph above what was shown.
     EXPECT_LE(e.laidOutPieces(), before + 3);
     EXPECT_FALSE(e.layout()->complete());
+    checkPieces(e.paragraph());
 }
 
 // Shown far into a long paragraph whose lines vary in length, the text stays
@@ -558,6 +699,7 @@
         EXPECT_GT(std::abs(e.layout()->blockBoundingRect(paragraph).height() - estimated), 1000);
         EXPECT_NEAR(onScreen(), before, 2);
         EXPECT_EQ(e.surface.selStart(), 8 + at);
+        checkPieces(paragraph);
     }
 }
 
